Asking the sound system about a sound by name should be a plain question, but today it leaves traces and does needless work. Checking whether a name is playing, listing its channels, trying to start music or stopping a channel under an unknown name leaves a permanent empty record. A name whose last channel has stopped stays recorded too. The playing check copies the whole channel list, and a sound that is already loaded still has its file path built on each request. Please make these operations free of that residue and waste, with the same results for callers.

The channel map is read and written with `operator[]` everywhere. `GetChannels` returns `m_channelsByName[name]`, `PlayMusic` tests `m_channelsByName[name].empty()`, and `StopChannel` calls `remove` on `m_channelsByName[name]`. On an `unordered_map`, `operator[]` inserts a default value when the key is missing. A function that reads like a query therefore changes the object, and the comment in `PlayMusic` already admits that a new name first gets an empty list.

As a result, the map gives a name two ways of having no channels. The name can be absent, or it can be present with an empty list. Nothing in `StopChannel` turns the second state back into the first, because `remove` empties the list but leaves the key. The growth is bounded by the number of distinct names, so this is not a runaway leak, but the map ends up recording which names were ever asked about instead of which ones have channels.

`IsPlaying` adds a second cost. It is written as `!GetChannels(name).empty()`, and `GetChannels` returns its `std::list<int>` by value. Every check therefore copies the list, with one node allocation per channel, only to learn whether it is empty. `DoPlaySoundAction` finishes itself when `IsPlaying` turns false, so this check probably runs once per frame for each such action.

`Load` has a similar fault with the sample cache. It builds the path first and searches `m_samplesByName` afterwards. When the name is already cached, the function returns `cached->second` and the path is thrown away. That is the common case, because a sound is loaded once and then requested again for its later plays.

Take `LoadSound("door")` with the folder set to `snd` and the sample already cached as 3. The present lines build `door.ogg`, then `snd\door.ogg`, then find the cache entry and return 3. With the lookup first, the call finds the entry and returns 3 without building either string. On a miss, the path is still `snd\door.ogg`, so the library is asked for the same file.

For the channel map, take `IsPlaying("rain")` on a name that was never played. Today it inserts `rain` with an empty list, copies that list and returns false. Afterwards it should return false and leave the map as it was. If `rain` has channel 7 recorded, the present call copies a one-element list before returning true, while the new one returns true from the lookup alone. A later `StopChannel("rain", 7)` removes the channel and, since the list is now empty, the key as well.

The rule I want is that a name is in the map only while at least one channel is recorded under it. Presence then answers the playing question by itself, and there is one representation of having no channels. Three small functions can hold that rule: `RecordChannel` adds, `ForgetChannel` removes and erases an entry that becomes empty, and `FindChannels` looks without inserting. They can be free functions in the unnamed namespace that take the map as a parameter, so the class declaration does not change.

The smaller alternative is to swap `operator[]` for `find` in the queries and leave `StopChannel` alone. That stops queries from inserting, but stopped names would still keep empty lists, and `IsPlaying` would have to test both presence and emptiness. Another option is to have `GetChannels` return a reference to avoid the copy. I reject that because the comment above it gives the reason for the copy: a caller may loop over the result while `StopChannel` changes the map. Once `StopChannel` can erase the whole entry, that copy matters even more, since a reference would be left dangling.

Erasing needs some care inside `ForgetChannel` as well. It looks the entry up once, calls `remove` through the iterator, and erases by that same iterator only if the list is empty. Neither the iterator nor the list is used after the erase. If the name is not recorded, it returns without doing anything, which matches today's effect of removing from an empty list, minus the inserted key.

`StopChannel` must still pass the channel to the library when the name is unknown. The existing comment states that behaviour, and the library call sits on its own line after the bookkeeping, so an early return inside `ForgetChannel` does not skip it. `remove` also keeps dropping every equal entry, so a channel recorded twice would still vanish completely. If two different channels are recorded, stopping one leaves the other, and the name still counts as playing.

`PlayMusic` can use `IsPlaying` directly, since its condition is exactly that the name still has a channel. It still returns -1 in that case and otherwise goes on to `Play` with `MusicGroup`. The difference shows when the start fails: today the check has already inserted an empty list for the name, and with the new check nothing is left behind. `Play` records a channel only after its `channel < 0` test, so a failed start cannot create an entry there either.

The path building moves into `SamplePath`, which prefixes the folder and a backslash when a folder is set and appends `.ogg` unless the name already ends with it. The suffix test stays case-sensitive, as the `false` argument has it now. I keep the cache keyed by the name as given, so `door` and `door.ogg` remain separate entries. Merging them would change which sample ids callers get, and that is a different decision from removing wasted work.

The comments need to follow the code. The note in `PlayMusic` about `operator[]` making an empty list becomes false and has to go, and the explanation of `remove` belongs beside the call in `ForgetChannel`. The comment at the top should state the rule about the map, because a future `m_channelsByName[name]` in a query would quietly break it: an inserted empty list would then read as playing and block that music.

A test should pin down the results, since the map itself is private. Asking `IsPlaying` and `GetChannels` about an unplayed name should give false and an empty list, and `PlayMusic` should still start that name afterwards. Playing a sound twice should give two channels. Stopping the first should leave `IsPlaying` true, and stopping the second should make it false and allow the music to start again. A loop over `GetChannels` that stops each channel is worth including because it covers the erase during iteration. For loading, a first request with folder `snd` should ask the library for `snd\door.ogg`, and a second should return the same id without another load.

@@ -4,6 +4,10 @@
  * empties. Every library call except construction first checks m_initialised, so a failed Init
  * leaves the object silent. The actions it runs call back into Instance(), so Clear runs before
  * the object goes.
+ *
+ * A name is in the channels map only while at least one channel is recorded under it. RecordChannel
+ * adds it, ForgetChannel takes it out with its last channel, and FindChannels only looks, so asking
+ * about a sound changes nothing. The class reaches the map only through these three.
  */
 #include "core/sound/GameSound.h"
 
@@ -13,12 +17,47 @@
 
 namespace Core {
 namespace {
+
+using ChannelMap = std::unordered_map<std::string, std::list<int>>;
+
+// The content path of a sound name: "door" becomes "door.ogg", and with folder "snd" it becomes
+// "snd\door.ogg". A name that already ends in ".ogg" keeps its ending.
+std::string SamplePath(const std::string& folder, const std::string& name) {
+    std::string path;
+    if (!folder.empty()) path = folder + "\\";
+    path += name;
+    if (!StringEndsWith(name, ".ogg", false)) path += ".ogg";
+    return path;
+}
 
 // A function-local static, so the slot exists on first call and ResetInstance can replace what it
 // holds.
 std::unique_ptr<CGameSound>& Slot() {
     static std::unique_ptr<CGameSound> instance;
     return instance;
+}
+
+// The channels recorded under the name, or null when it has none. A list that is found is never
+// empty. The pointer holds only until the map is next changed.
+const std::list<int>* FindChannels(const ChannelMap& channelsByName, const std::string& name) {
+    auto recorded = channelsByName.find(name);
+    return recorded != channelsByName.end() ? &recorded->second : nullptr;
+}
+
+// Adds the channel behind those already recorded under the name. This is the one place that may
+// make a new entry, and it fills the entry at once.
+void RecordChannel(ChannelMap& channelsByName, const std::string& name, int channel) {
+    channelsByName[name].push_back(channel);
+}
+
+// Takes the channel out from under the name, and the name out of the map when that was its last
+// channel. Does nothing when the name is not recorded.
+void ForgetChannel(ChannelMap& channelsByName, const std::string& name, int channel) {
+    auto recorded = channelsByName.find(name);
+    if (recorded == channelsByName.end()) return;
+    // remove drops every equal entry.
+    recorded->second.remove(channel);
+    if (recorded->second.empty()) channelsByName.erase(recorded);
 }
 
 }  // namespace
@@ -60,13 +99,12 @@
 
 int CGameSound::Load(const std::string& name, bool reportFailure) {
     if (!m_initialised) return -1;
-    // "door" becomes "door.ogg", and with folder "snd" it becomes "snd\door.ogg". The cache is
-    // keyed by the name as given, so "door" and "door.ogg" are cached apart.
-    std::string path = StringEndsWith(name, ".ogg", false) ? name : name + ".ogg";
-    if (!m_folder.empty()) path = m_folder + "\\" + path;
-
+    // Looked up first, because a loaded sound needs no path. The cache is keyed by the name as
+    // given, so "door" and "door.ogg" are cached apart.
     auto cached = m_samplesByName.find(name);
     if (cached != m_samplesByName.end()) return cached->second;
+
+    const std::string path = SamplePath(m_folder, name);
 
     Platform::SampleDefaults defaults;
     // Samples load at volume 0, the silent default that a fade-in starts from.
@@ -95,31 +133,38 @@
     // never play again) nor be waited for.
     if (channel < 0) return -1;
     // Each play appends, so a name played twice has two channels, and a stop action fades both.
-    m_channelsByName[name].push_back(channel);
+    RecordChannel(m_channelsByName, name, channel);
     return channel;
 }
 
 int CGameSound::PlaySound(const std::string& name, bool loop) { return Play(name, loop, SoundGroup); }
 
 int CGameSound::PlayMusic(const std::string& name, bool loop) {
-    // For a new name, operator[] first makes an empty list.
-    if (!m_channelsByName[name].empty()) return -1;
+    // The check adds no entry, so music that fails to start leaves nothing recorded.
+    if (IsPlaying(name)) return -1;
     return Play(name, loop, MusicGroup);
 }
 
 int CGameSound::PlayAmbient(const std::string& name, bool loop) { return Play(name, loop, AmbientGroup); }
 
 void CGameSound::StopChannel(const std::string& name, int channel) {
-    // remove drops every equal entry. The library is told to stop even if the channel was not
-    // recorded.
-    m_channelsByName[name].remove(channel);
+    // The library is told to stop even if the channel was not recorded.
+    ForgetChannel(m_channelsByName, name, channel);
     if (m_initialised) m_library->StopChannel(channel);
 }
 
-// Returns a copy, so a caller looping over it is unaffected when StopChannel edits the map.
-std::list<int> CGameSound::GetChannels(const std::string& name) { return m_channelsByName[name]; }
-
-bool CGameSound::IsPlaying(const std::string& name) { return !GetChannels(name).empty(); }
+// Returns a copy, so a caller looping over it is unaffected when StopChannel edits the map or
+// erases the name's whole entry.
+std::list<int> CGameSound::GetChannels(const std::string& name) {
+    const std::list<int>* channels = FindChannels(m_channelsByName, name);
+    if (!channels) return {};
+    return *channels;
+}
+
+// A recorded name always has a channel, so finding it is the answer and no list is copied.
+bool CGameSound::IsPlaying(const std::string& name) {
+    return FindChannels(m_channelsByName, name) != nullptr;
+}
 
 bool CGameSound::IsChannelStopped(int channel) {
     if (!m_initialised) return true;
